The map benchmark states aims for a pan frame and for a settled zoom step, but it does not measure the frames shown while a pinch is under way. Pinching is a continuous gesture, so a slow preview there is felt as directly as a slow pan. Measure a pinch frame starting from scale 1, zooming both in and out, at 10,000 and 50,000 resources, and state an aim for it alongside the others.

The opening comment lists the aims: layout, a pan frame in 8 ms or less, a zoom step settled in 100 ms or less, opening a stored project and storing a rescanned graph. The zoom benchmark covers the exact frame after a step by the zoom-in button, which is what the screen shows once the step has settled. `MapFrameCache` has a separate path for a view that is still changing scale: `update()` with `allowPreview` returns `Result::scaled`, which is the last exact frame scaled and moved. No aim covers that path, so it could become slower and neither the pan figure nor the settled figure would show it.

I add a benchmark of its own next to the pan ones. Switching the settled zoom benchmark to previews would lose the number it exists for, and adding a pinch mode to `panFrames` would mix two expected results in one loop. The new benchmark opens a stored project, zooms to 1 and draws one exact frame before timing starts. Each iteration then changes the viewport and asks for a preview. I call `viewport.zoom` with the scale and offset the pinch started from, because `MapViewport` documents that a pinch computes each step from its start; repeated calls therefore do not accumulate zoom.

The choice of magnifications needs care. If a step returned to the start transform, or repeated the previous one, the cache could answer with `reused`, and the loop would time almost nothing. I therefore use twenty steps on each side of 1 and leave out 1 itself. At step 0 the magnification is 1.01 and at step 19 it is 1.20; step 20 gives 0.99, step 39 gives 0.80, and step 40 starts again at 1.01. Neighbouring steps always differ. Since the start scale is 1, these are also the resulting scales, well inside the viewport's limits of 0.1 and 5. That is why I do not start from the fitted view: its scale depends on the size of the account and might lie close to the lower limit, where clamping could make several steps identical. Going below 1 matters too, because a shrunken frame no longer covers the canvas, while an enlarged one does.

The benchmark should check its own premise. If `update()` returns anything but `scaled`, it reports an error through `SkipWithError` and leaves the loop, so a fresh drawing can never be recorded as a pinch frame. The reported `scale` counter is the start scale, because the scale after the loop would depend on how many iterations ran.

For the aim I take the same 8 ms as for a pan frame, since both gestures have to keep up with the hand. It is a target and still has to be checked on a developer machine. The opening comment names scale 1 explicitly, so it does not promise a figure for other starting zooms. The existing aims keep their values.

@@ -1,9 +1,10 @@
 // The map's layout and drawing on generated accounts: run `nimbrel-map-benchmark` from the
 // build tree (offscreen; no display needed). Aims on a developer machine, for a 1200 × 800
 // canvas: 50,000 resources laid out in 100 ms or less; a pan frame of the map screen in 8 ms or
-// less at any zoom for 10,000 and 50,000 resources; a zoom step settled (its exact frame drawn)
-// in 100 ms or less at 10,000; a stored 50,000-resource project shown as its fitted map in
-// 300 ms or less; a rescan's 50,000-resource graph stored in 200 ms or less.
+// less at any zoom for 10,000 and 50,000 resources; a pinch frame from scale 1 in 8 ms or less
+// for the same two sizes; a zoom step settled (its exact frame drawn) in 100 ms or less at
+// 10,000; a stored 50,000-resource project shown as its fitted map in 300 ms or less; a
+// rescan's 50,000-resource graph stored in 200 ms or less.
 
 #include "Platform/ProjectStore.h"
 #include "ViewModels/InfrastructureViewModel.h"
@@ -217,6 +218,37 @@
     panFrames(state, View::centreAtScale1);
 }
 BENCHMARK(BM_PanFrameScale1)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// One frame of a pinch on the map screen: the last exact frame scaled and moved. Each step is
+// computed from the pinch's start, as the screen does it: in to 1.2, then out to 0.8, never
+// at 1 itself, where the kept frame could be shown as it is.
+void BM_PinchFrameScale1(benchmark::State &state)
+{
+    const StoredProject stored(generatedGraph(static_cast<int>(state.range(0))));
+    ProjectStore store(stored.path);
+    OpenMap map(store.projects().front());
+    MapViewport &viewport = map.model->viewport();
+    viewport.zoom(1);
+    const double startScale = viewport.scale();
+    const QSizeF startOffset = viewport.offset();
+    MapFrameCache cache;
+    cache.update(map.scene(), map.transform(), canvasSize, 1, false);
+    int step = 0;
+    for (auto _ : state) {
+        const double direction = (step / 20) % 2 == 0 ? 1 : -1;
+        const double magnification = 1 + direction * 0.01 * (step % 20 + 1);
+        ++step;
+        viewport.zoom(startScale * magnification, startScale, startOffset);
+        if (cache.update(map.scene(), map.transform(), canvasSize, 1, true)
+            != MapFrameCache::Result::scaled) {
+            state.SkipWithError("the pinch was not previewed");
+            break;
+        }
+        benchmark::DoNotOptimize(cache.frame().constBits());
+    }
+    state.counters["scale"] = startScale;
+}
+BENCHMARK(BM_PinchFrameScale1)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // A zoom step by the zoom-in button from the fitted view, and its exact frame: what the
 // screen shows once the step has settled.
